The USB download benchmark measures one kind of receiver only, one that counts the bytes and drops them. A real download keeps its data, either by copying the pieces it is handed or by letting the backend fill its buffer directly, and the benchmark cannot show what either costs. Let `--receiver=` take a comma-separated list of `count`, `copy` and `place`, and measure each one at every transfer size. An unknown name gets the usage text. The table should name the receiver and show what share of the bytes arrived in place. Without the option, only counting is measured, as now.

The benchmark reads an object through `Transact` into `CountingSink`. Its `Begin` accepts everything, and its `Write` ignores the data pointer, adds the size to `bytes` and returns true. Every figure in the table therefore describes a receiver that never touches a byte of what it is given. That is a good way to isolate the link, but it is not how a download that keeps its data behaves.

`DataSink` has a second way in. `Space` lets a sink offer room for the next bytes, and `Placed` tells it how many the backend put there. The base class returns null from `Space`, and `CountingSink` does not override it, so today every byte has to come through `Write`. If the USB backend can receive in place, which it probably can since the interface is designed for that, this benchmark never exercises the path.

Two receivers are missing. One copies each piece into memory, which is the cost of a sink that only implements `Write`. The other offers its buffer, which is what the in-place path is meant to make cheaper. The difference between those two is the interesting number. Comparing in-place reception with the counting sink alone would be misleading, because the counting sink saves the copy by discarding the data.

I put all three behaviours into one class, `ChunkSink`, selected by a `Receiver` value. Three separate sink classes would also work, but `Download` needs to reset and check the byte count of whichever sink it gets, and the table needs the placed count. One concrete type gives both without another base class in between. The counting case keeps its present behaviour: `Begin` accepts any size, `Write` only adds, and `Space` returns null.

The buffer needs care, because it could easily distort the measurement. Today a new `CountingSink` is constructed for every chunk, which costs nothing since it holds one integer. Doing the same with a buffer of `kChunkBytes`, which is 0xF00000 or 15728640 bytes, would allocate and zero 15 MiB inside the timed loop for every transaction. So the sink is created once per table row, outside `Measure`, and `Download` takes it by reference. The vector is already zeroed before the warm-up starts, so the timed repetitions do not pay for it. For `count` the vector stays empty.

Reusing the sink means its count must go back to zero before each transaction. Resetting it in `Begin` is tempting, but the interface says that a camera which answers with a response alone causes no call to `Begin`. The count of the previous full chunk would then survive, and an OK response without data could pass the `sink.bytes != chunk` check. `Download` therefore sets `sink.bytes` to 0 itself, just before `Transact`, which keeps that check as strict as it is with a fresh sink.

The buffering receivers also have to stay inside their buffer. `Begin` refuses an announced total larger than the buffer. `Write` returns false when a piece does not fit in what remains, and `Space` returns null in the same situation. `bytes` never exceeds the buffer size for these two receivers, so the subtraction in `Fits` cannot wrap. The requested chunk is never larger than `kChunkBytes`, so a correct transfer never meets these limits.

I also want the table to show whether the in-place path was really used. `Space` and `Write` may alternate, and a backend is free not to ask for room at all. In that case the `place` receiver quietly behaves like `copy`, because its `Write` copies too, and the row would carry a label that is not true. So `placed` accumulates the bytes reported through `Placed`, and a last column prints them as a percentage of the bytes downloaded in the repetitions. The warm-up must not count towards that, so `Measure` clears `placed` after it.

Take the tail of the default object as an example. The object is 67108864 bytes, so four full chunks cover 62914560 bytes and the fifth asks for 4194304. Suppose the backend hands over 500 bytes through `Write` and then asks for room for the rest. The present sink returns null and must be given the remaining 4193804 bytes through `Write` as well. The `place` receiver copies the 500 bytes, returns the address 500 bytes into its buffer, and on `Placed(4193804)` reaches `bytes` 4194304 and adds 4193804 to `placed`. The check against `chunk` passes in both cases, but only the second one tells me how the data came in.

On the command line, `--receiver=copy,place` falls through to the final else today, so `Parse` returns false and the program prints its usage and exits with 2. With the new branch it yields two receivers, and with the four default transfer sizes the table has eight rows. Names are matched whole against `kReceiverNames`. An empty value or a trailing comma, as in `count,`, produces an empty name, which matches nothing and leads to the usage text. A successful parse therefore always leaves at least one receiver in the list.

The default list holds `Receiver::Count` alone. Measuring all three by default would be informative, but it would roughly triple the run time, and the rates from a plain run would no longer be one row per transfer size. The table itself does change for every run: a receiver column follows the transfer size, and the in-place share stands last, at 0.0% for `count` and `copy`. Anything that reads the columns by position has to allow for that, and whether a script does so still has to be checked.

Rows are grouped by transfer size, with the receivers inside each group, because the question is what the receiver costs at a given size. A failed measurement keeps its present treatment: the row says `failed`, the status becomes 1, and the loop goes on to the next combination. Each combination makes its own call to `Measure`, just as each transfer size does now. The sorting and the choice of the median also stay as they are.

`kReceiverNames` is indexed by the enum value, so its order has to follow `Receiver`. I accept that coupling because both are declared next to each other and the comment says so. A lookup table pairing names with values would need more code for three entries. The opening comment also needs updating, since it says that the receiver only counts.

A check should pin down a few things that do not depend on speed. A run without the option gives one `count` row per transfer size with an in-place share of 0.0%. `--receiver=count,copy,place` gives three rows per size in that order, with 0.0% for the first two. An unknown name, an empty list and a trailing comma all exit with 2. The share in the `place` row should be looked at rather than fixed to a value, because it depends on how the backend divides the data phase between `Space` and `Write`.

@@ -2,12 +2,16 @@
 // emulated camera in umockdev's test bed, for several transfer sizes.
 //
 // An object of generated content is read the way the library downloads it
-// (GetPartialObject in 0xF00000-byte chunks) into a receiver that only
-// counts; each figure is the median of the repetitions. The emulation costs
+// (GetPartialObject in 0xF00000-byte chunks) into a receiver that only counts
+// the bytes (count, the default), copies them into its buffer (copy) or lets
+// the backend fill that buffer in place (place; the last column is the share
+// of the bytes that arrived so). Each figure is the median of the
+// repetitions. The emulation costs
 // too (umockdev copies every request through a socket, the simulator makes
 // the content), so the figures are those of this test bed, not of a cable.
 //
 //   lumacord_usb_bench [--object-mib=N] [--repetitions=R] [--transfer-kib=64,256,1024,4096]
+//                      [--receiver=count,copy,place]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,20 +35,53 @@
 
 constexpr uint32_t kChunkBytes = 0xF00000;  // the library's download chunk
 
-class CountingSink : public transport::DataSink {
+// What the receiver does with the data of a chunk.
+enum class Receiver {
+  Count,  // takes the pieces through Write and only counts them
+  Copy,   // takes the pieces through Write and copies them into its buffer
+  Place,  // offers room in its buffer; copies what comes through Write all the same
+};
+constexpr const char* kReceiverNames[] = {"count", "copy", "place"};  // in the order of Receiver
+
+// Receives one chunk after another; the buffer is kept between them, so that
+// no allocation is timed.
+class ChunkSink : public transport::DataSink {
  public:
-  bool Begin(uint64_t) override { return true; }
-  bool Write(const uint8_t*, size_t size) override {
+  explicit ChunkSink(Receiver receiver)
+      : receiver_(receiver), buffer_(receiver == Receiver::Count ? 0 : kChunkBytes) {}
+  bool Begin(uint64_t totalSize) override { return receiver_ == Receiver::Count || totalSize <= buffer_.size(); }
+  bool Write(const uint8_t* data, size_t size) override {
+    if (receiver_ != Receiver::Count) {
+      if (!Fits(size)) return false;
+      std::copy_n(data, size, buffer_.data() + bytes);
+    }
     bytes += size;
     return true;
   }
-  uint64_t bytes = 0;
+  uint8_t* Space(size_t size) override {
+    return receiver_ == Receiver::Place && Fits(size) ? buffer_.data() + bytes : nullptr;
+  }
+  bool Placed(size_t size) override {
+    if (receiver_ != Receiver::Place || !Fits(size)) return false;
+    bytes += size;
+    placed += size;
+    return true;
+  }
+  uint64_t bytes = 0;   // of the current chunk (Download starts it at 0)
+  uint64_t placed = 0;  // of all chunks: what the backend put into the buffer itself
+
+ private:
+  bool Fits(size_t size) const { return size <= buffer_.size() - bytes; }
+
+  const Receiver receiver_;
+  std::vector<uint8_t> buffer_;
 };
 
 struct Options {
   uint64_t objectBytes = 64ull << 20;
   int repetitions = 5;
   std::vector<size_t> transferSizes = {64u << 10, 256u << 10, 1u << 20, 4u << 20};
+  std::vector<Receiver> receivers = {Receiver::Count};
 };
 
 bool Parse(int argc, char** argv, Options& options) {
@@ -66,6 +103,17 @@
         p = *end == ',' ? end + 1 : end;
         if (end == p && *p != '\0') return false;
       }
+    } else if (const char* v = value("--receiver=")) {
+      options.receivers.clear();
+      const std::string names = v;
+      for (size_t from = 0; from <= names.size();) {
+        const size_t to = std::min(names.find(',', from), names.size());
+        const std::string name = names.substr(from, to - from);
+        const auto* known = std::find(std::begin(kReceiverNames), std::end(kReceiverNames), name);
+        if (known == std::end(kReceiverNames)) return false;
+        options.receivers.push_back(static_cast<Receiver>(known - std::begin(kReceiverNames)));
+        from = to + 1;
+      }
     } else {
       return false;
     }
@@ -74,10 +122,10 @@
 }
 
 // Reads the whole object once; false when a transaction failed.
-bool Download(transport::PtpTransport& link, uint32_t handle, uint64_t size) {
+bool Download(transport::PtpTransport& link, uint32_t handle, uint64_t size, ChunkSink& sink) {
   for (uint64_t offset = 0; offset < size; offset += kChunkBytes) {
     const uint32_t chunk = static_cast<uint32_t>(std::min<uint64_t>(kChunkBytes, size - offset));
-    CountingSink sink;
+    sink.bytes = 0;
     ptp::Response response;
     if (link.Transact({ptp::oc::GetPartialObject, {handle, static_cast<uint32_t>(offset), chunk}},
                       ptp::DataPhase::DeviceToHost, nullptr, &sink, response) != transport::TransportStatus::Ok ||
@@ -88,8 +136,9 @@
   return true;
 }
 
-// MB/s (10^6 bytes) of each repetition with this transfer size.
-std::vector<double> Measure(EmulatedCamera& camera, const Options& options, size_t transferSize) {
+// MB/s (10^6 bytes) of each repetition with this transfer size into `sink`,
+// whose `placed` then covers the repetitions without the warm-up.
+std::vector<double> Measure(EmulatedCamera& camera, const Options& options, size_t transferSize, ChunkSink& sink) {
   transport::usb::UsbSettings settings;
   settings.transferSize = transferSize;
   auto backend = std::make_shared<transport::usb::UsbBackend>(settings);
@@ -102,10 +151,11 @@
   lumacord::sim::ObjectSpec spec;
   spec.generatedSize = options.objectBytes;
   const uint32_t handle = camera.Camera().AddObject(spec);
-  Download(*link, handle, options.objectBytes);  // warm-up
+  Download(*link, handle, options.objectBytes, sink);  // warm-up
+  sink.placed = 0;
   for (int r = 0; r < options.repetitions; ++r) {
     const auto start = std::chrono::steady_clock::now();
-    if (!Download(*link, handle, options.objectBytes)) return {};
+    if (!Download(*link, handle, options.objectBytes, sink)) return {};
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rates.push_back(static_cast<double>(options.objectBytes) / took.count() / 1e6);
   }
@@ -117,7 +167,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--object-mib=N] [--repetitions=R] [--transfer-kib=A,B,...]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--object-mib=N] [--repetitions=R] [--transfer-kib=A,B,...] "
+                 "[--receiver=count,copy,place]\n",
+                 argv[0]);
     return 2;
   }
   if (!UsbTestBed::InMockEnvironment()) {
@@ -134,17 +187,24 @@
     std::printf("USB download through libusb and an emulated camera (umockdev test bed)\n");
     std::printf("object %llu MiB, read in GetPartialObject chunks of %u bytes, median of %d\n",
                 static_cast<unsigned long long>(options.objectBytes >> 20), kChunkBytes, options.repetitions);
-    std::printf("%-16s %10s %10s %10s\n", "transfer size", "MB/s", "min", "max");
+    std::printf("%-16s %-10s %10s %10s %10s %10s\n", "transfer size", "receiver", "MB/s", "min", "max", "in place");
     for (size_t transferSize : options.transferSizes) {
-      std::vector<double> rates = Measure(camera, options, transferSize);
-      if (rates.empty()) {
-        std::printf("%-16s %10s\n", (std::to_string(transferSize >> 10) + " KiB").c_str(), "failed");
-        status = 1;
-        continue;
+      const std::string sizeName = std::to_string(transferSize >> 10) + " KiB";
+      for (Receiver receiver : options.receivers) {
+        const char* receiverName = kReceiverNames[static_cast<size_t>(receiver)];
+        ChunkSink sink(receiver);
+        std::vector<double> rates = Measure(camera, options, transferSize, sink);
+        if (rates.empty()) {
+          std::printf("%-16s %-10s %10s\n", sizeName.c_str(), receiverName, "failed");
+          status = 1;
+          continue;
+        }
+        std::sort(rates.begin(), rates.end());
+        const double downloaded = static_cast<double>(options.objectBytes) * options.repetitions;
+        std::printf("%-16s %-10s %10.1f %10.1f %10.1f %9.1f%%\n", sizeName.c_str(), receiverName,
+                    rates[rates.size() / 2], rates.front(), rates.back(),
+                    100.0 * static_cast<double>(sink.placed) / downloaded);
       }
-      std::sort(rates.begin(), rates.end());
-      std::printf("%-16s %10.1f %10.1f %10.1f\n", (std::to_string(transferSize >> 10) + " KiB").c_str(),
-                  rates[rates.size() / 2], rates.front(), rates.back());
     }
     UsbTestBed::Get().Unplug(camera);
   }
